The position, time and line texts are refreshed again and again while a job is cut, so they are the obvious place to look for cheaper formatting. The tests are too thin to make that safe. Position formatting is checked for two values, and neither has a leading zero after the point or is non-finite. No time case crosses an hour. The work rotation is checked about the origin alone, without offset or mirror. Extend the tests of these texts and of the position calculation, including the widest label texts and the comma locale. The program's behaviour must not change.

The work that repeats during a cut is small: a position or time report arrives, the coordinates go back through the frame, and a few short strings are built. `gcode.h` describes position and time posts as coalesced, but they still recur for the whole run. If anyone wants to make this path cheaper, `FormatPos`, `GcodeTimeTexts`, `GcodeStateText` and `RelativePosition` are the functions to rewrite. This file holds tests and has no hot path of its own, so what I can usefully do here is make such a rewrite safe.

The present checks let plausible mistakes through. The usual fast replacement for printf-style formatting splits a value into whole millimetres and thousandths and prints two integers. The expected texts today are "0.000" for -0.0001 and "-1.250" for -1.25. A version that forgets to pad the thousandths still prints 250 correctly for -1.25, and it can pass the zero case through a special branch. For 1.005 it would print "1.5" instead of "1.005", and nothing in the present checks notices.

I therefore sweep every micrometre from -12000 to 12000 and compare against a text built with integer arithmetic. Whole micrometres are the natural step, because the machining thread's header converts millimetres to them for posting. The expected fraction comes from `std::to_string(1000 + a % 1000).substr(1)`, which keeps leading zeros: for 5 micrometres it turns 1005 into "005". For -3 micrometres the sweep expects "-0.003", which also shows that a small negative value keeps its sign when it does not round to zero.

The sweep does not reach the ends of the range, so I add those separately. `cutcontrol.h` sizes the position label for `kWidestPosText`, and formatting -8888.888 should give exactly that text. The same header promises "---" for a position that is not finite. An integer conversion of a NaN or an infinity is undefined behaviour in C++, so a rewrite through integers is precisely where that promise could be lost. Both infinities and a quiet NaN are now expected to give the dashes.

For the times, the danger is in carrying between units. I add a total of 3600 seconds with 1 elapsed, which must read "1時間0分0秒" in total and "0時間59分59秒" remaining, and a total of 7200 with 3600 elapsed, which gives one hour left and "50.0". A total of 32000338 seconds is 8888 hours, 58 minutes and 58 seconds, so it must produce `kWidestTimeText`. With the same number elapsed, the progress must be `kWidestProgressText`.

Single rows still leave room for an incremental countdown that goes wrong at some second. So I also walk a run of 3725 seconds from its start to its end and check the total and the remaining text at each second. I build the expected text with division and remainder instead of calling `SecondsToText`, because `GcodeTimeTexts` probably uses that helper itself, and then an error in it would appear on both sides of the comparison. I leave rounding of the progress out of the sweep, since the percentages are better given as explicit values in the table.

The state texts get two more rows. Line state 999 of position 4 must name line 1000 of figure 5, and position 1233 must name figure 1234. Existing rows such as state 11 stay below three digits, so a small fixed digit buffer could pass them. The new rows follow the same counting from one as the rows beside them.

In the frame test, the rotation is checked about (0, 0) with no offset and no mirror, so a shortcut that folds the steps into one formula could confuse the offset with the centre. I turn about (100, 50) with the offset at the same point. Machine (10, 20) becomes drawing (110, 70), and turning that back by a quarter gives (120, 40). Mirrored, the point is (90, 70) first and (120, 60) after the turn. Z stays 7.5 - 5, which is 2.5. Finally, with `identity` switched on, the stored angle must have no effect, so the result is (90, 70) again.

The locale test currently covers -1.25 and a progress of "33.3". Under a German locale the thousands separator is a point, so a formatter that groups digits would only show it on a larger number. I repeat the widest position and the widest time there, and half of that time must read "50.0". The checks sit behind the existing skip, so a machine without the locale is unaffected.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would fail at random and still say nothing about wrong texts. The sweeps are a few thousand cheap calls each, or about twenty-four thousand for the positions, and they use `ASSERT_EQ` so that a broken formatter stops at the first bad value instead of flooding the output. `std::abs` and `std::numeric_limits` need `<cstdlib>` and `<limits>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +127,9 @@
       {2, -1, "切削中... 図形3 - 移動中", "図形3へ移動中"},
       {4, 0, "切削中... 図形5 - 線1実行中", "図形5, 線番号 1を切削中"},
       {4, 11, "切削中... 図形5 - 線12実行中", "図形5, 線番号 12を切削中"},
+      // Long contours and large jobs: four digits, without grouping.
+      {4, 999, "切削中... 図形5 - 線1000実行中", "図形5, 線番号 1000を切削中"},
+      {1233, 0, "切削中... 図形1234 - 線1実行中", "図形1234, 線番号 1を切削中"},
   };
   for (const auto& c : cases) {
     const TGcodeStateText t = GcodeStateText("切削中", c.position, c.state);
@@ -165,6 +170,11 @@
       {0.0, 12, "0時間0分0秒", "0時間0分0秒", "---"},  // no estimate: no division by it
       {-5.0, 12, "0時間0分0秒", "0時間0分0秒", "---"},
       {100.0, -3, "0時間1分40秒", "0時間1分40秒", "0.0"},
+      {3600.0, 1, "1時間0分0秒", "0時間59分59秒", "0.0"},  // borrows from the hour
+      {7200.0, 3600, "2時間0分0秒", "1時間0分0秒", "50.0"},
+      // 8888 * 3600 + 58 * 60 + 58 seconds fill the labels to the width they are sized for.
+      {32000338.0, 0, kWidestTimeText, kWidestTimeText, "0.0"},
+      {32000338.0, 32000338, kWidestTimeText, "0時間0分0秒", kWidestProgressText},
   };
   for (const auto& c : cases) {
     const TGcodeTimeTexts t = GcodeTimeTexts(c.total, c.elapsed);
@@ -172,6 +182,36 @@
     EXPECT_EQ(t.remain, c.remain) << c.total << "/" << c.elapsed;
     EXPECT_EQ(t.progress, c.progress) << c.total << "/" << c.elapsed;
   }
+}
+
+TEST(CutTimes, CountsDownEverySecondOfARun) {
+  // The labels are refreshed all through a cut, so each second is checked, with every carry between
+  // the units. The expected text is worked out here and not with SecondsToText, so that an error
+  // there cannot hide.
+  for (std::int64_t elapsed = 0; elapsed <= 3725; ++elapsed) {
+    const std::int64_t left = 3725 - elapsed;
+    const TGcodeTimeTexts t = GcodeTimeTexts(3725.0, elapsed);
+    ASSERT_EQ(t.total, "1時間2分5秒") << elapsed;
+    ASSERT_EQ(t.remain, std::to_string(left / 3600) + "時間" + std::to_string(left / 60 % 60) +
+                            "分" + std::to_string(left % 60) + "秒")
+        << elapsed;
+  }
+}
+
+TEST(CutPosition, EveryMicrometreKeepsThreeDecimals) {
+  // The thread posts whole micrometres. Adding 1000 and dropping the first digit keeps the leading
+  // zeros of the decimals, as in "1.005".
+  for (int um = -12000; um <= 12000; ++um) {
+    const int a = std::abs(um);
+    ASSERT_EQ(FormatPos(um / 1000.0), (um < 0 ? "-" : "") + std::to_string(a / 1000) + "." +
+                                          std::to_string(1000 + a % 1000).substr(1))
+        << um;
+  }
+  EXPECT_EQ(FormatPos(-8888.888), kWidestPosText);
+  // A position that is not known has no digits at all.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(FormatPos(v), "---") << v;
 }
 
 TEST(CutPosition, TakenBackThroughTheThreadsFrame) {
@@ -196,6 +236,22 @@
   r = RelativePosition(10, 0, 0, 0, 0, false, 0, &rot);
   EXPECT_NEAR(r.x, 0, 1e-9);
   EXPECT_NEAR(r.y, -10, 1e-9);
+  // Offset, mirror and a centre away from the origin together: (110, 70) lies (10, 20) from the
+  // centre, which turns back to (20, -10); mirrored, (-10, 20) turns back to (20, 10).
+  rot.SetRotation(100, 50, kQuarterTurnRad);
+  rot.identity = false;
+  r = RelativePosition(10, 20, 7.5, 100, 50, false, 5.0, &rot);
+  EXPECT_NEAR(r.x, 120, 1e-9);
+  EXPECT_NEAR(r.y, 40, 1e-9);
+  EXPECT_DOUBLE_EQ(r.z, 2.5);
+  r = RelativePosition(10, 20, 7.5, 100, 50, true, 5.0, &rot);
+  EXPECT_NEAR(r.x, 120, 1e-9);
+  EXPECT_NEAR(r.y, 60, 1e-9);
+  // With identity on, the stored angle has no effect.
+  rot.identity = true;
+  r = RelativePosition(10, 20, 7.5, 100, 50, true, 5.0, &rot);
+  EXPECT_DOUBLE_EQ(r.x, 90);
+  EXPECT_DOUBLE_EQ(r.y, 70);
   // A value that rounds to zero must lose its sign, or the position label would show "-0.000".
   EXPECT_EQ(FormatPos(-0.0001), "0.000");
   EXPECT_EQ(FormatPos(-1.25), "-1.250");
@@ -209,6 +265,10 @@
   // printf-style formatting follows the C locale and would give "-1,250" here.
   EXPECT_EQ(FormatPos(-1.25), "-1.250");
   EXPECT_EQ(GcodeTimeTexts(3.0, 1).progress, "33.3");
+  // Numbers above 999 must not pick up the locale's thousands separator either.
+  EXPECT_EQ(FormatPos(-8888.888), kWidestPosText);
+  EXPECT_EQ(GcodeTimeTexts(32000338.0, 16000169).total, kWidestTimeText);
+  EXPECT_EQ(GcodeTimeTexts(32000338.0, 16000169).progress, "50.0");
 }
 
 TEST_F(CutRules, RangeCheckUsesTheMirroredFrame) {
